Saving a module profile still sends Read Config and waits for its answer after the firmware query has already failed, although nothing can be saved by then. Let the save end right after a failed firmware query, with the same "not saved" message, so a silent module holds the operator up for less time.

SaveModuleProfile1Click runs the firmware query and then ReadConfig unconditionally, and only afterwards tests `firmware.Code() != ReplyCodes::Firmware || !block`. The left half of that condition is already settled when the first exchange returns. If it is true, the configuration cannot affect the outcome, yet the command still sends the second request and waits for its answer. Serial waits dominate the time of this command, so that exchange is the cost worth removing. An answer wait lasts 200 ms at the normal poll limit, and the window is probably blocked meanwhile.

I test the firmware code directly after its exchange and return there. ReadConfig then runs only when its block can be used. Shortening the poll limit would also reduce the delay, but it would risk rejecting slow modules that answer correctly today. Since two exits now report the same failure, I keep the message in one constant, `kNotSaved`, beside `kCaption`, so the wording cannot drift apart.

With a silent module, `firmware.Code()` is -1. The present lines still send Read Config and sit through a second time-out before logging "Module profile not saved: the module did not answer as expected"; the new lines log that text after the first time-out. A firmware reply with code 0x66 instead of 0x50 likewise ends the command without a configuration request. When the firmware code is 0x50 but the configuration yields no block, both exchanges run as before and the same message follows.

The operator will notice one difference: after a failed firmware query, the activity log no longer contains the lines of the Read Config exchange. Successful saves keep the order of firmware first, then configuration. A test should pin down that a silent module receives only the firmware frame and that the "not saved" line appears once. A second case should answer the firmware query correctly and leave Read Config unanswered, expecting both frames and the same line. Any existing check that expects Read Config lines in the log after a failed firmware query still has to be looked for.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kCaption[] = "Module Profile";
+// Logged whichever of the two reads of a save fails.
+const char kNotSaved[] = "Module profile not saved: the module did not answer as expected";
 
 }  // namespace
 
@@ -27,14 +29,19 @@
     if (path.empty()) return;
     AutoOpen();
     ModuleExchange exchange = WindowExchange();
-    // Both reads run on one exchange, firmware first. The profile is written only when the
-    // firmware reply carries its own code and the configuration yields a block.
+    // Both reads run on one exchange, firmware first. Unless the firmware reply carries its own
+    // code nothing can be saved, so the configuration is not asked for then: a silent module
+    // costs the wait for one answer, not for two.
     const ExchangeResult firmware =
         exchange.Run(ConstantFrame(Commands::Firmware), MainWindowLines::Firmware);
-    const ExchangeResult config = ReadConfig(exchange);
-    const auto block = ConfigBlockOf(config);
-    if (firmware.Code() != ReplyCodes::Firmware || !block) {
-        LogLine("Module profile not saved: the module did not answer as expected");
+    if (firmware.Code() != ReplyCodes::Firmware) {
+        LogLine(kNotSaved);
+        return;
+    }
+    // The profile is written only when the configuration yields a block as well.
+    const auto block = ConfigBlockOf(ReadConfig(exchange));
+    if (!block) {
+        LogLine(kNotSaved);
         return;
     }
     const int baud = StrToInt(ToStd(cmb_baud->currentText()));
